When a rigid body is disabled, or loses the collider it carries, sleeping dynamic bodies resting on it are not reliably woken and can hang in the air. A collider that outlives its rigid body also goes unnoticed by nearby bodies, so an awake one can sink into it. Resting bodies should wake in both cases, and a collider left behind should act as a static obstacle at once.

`removeBody` takes the Bullet body out of the simulation, clears the link from the source collider and erases the entry. None of these lines touches another body. As far as I know, `removeRigidBody` does not activate the objects that were in contact, so a sleeper on top stays asleep with nothing under it. `setBodySource` has the same gap: it drops the link to the old source and assigns the new one without looking at neighbours. Its `placeBody` call probably wakes others only when the moved body is kinematic, so a dynamic crate that loses its collider leaves its load hanging. This second path matters because an object being deactivated may disable its collider before its `Rigidbody`, and by the time `removeBody` runs the body no longer has a shape.

The other half concerns a collider that stays. Once `source->body` is null, the collider counts as static, but static colliders reach the simulation only as mirrors. A nearby body whose region is still valid probably does not search for neighbours again until it outgrows that region. `offerMirror` exists for this situation, and the program calls it when colliders join or are placed. I call it after the erase, so the departing body cannot be offered its own former shape. I do not call it in `setBodySource`, because the world also uses that function while removing a collider, and a mirror of a collider that is leaving would be wrong.

For the waking I prefer a box test to waking every dynamic body, since one disabled crate should not disturb sleepers across the scene. `wakeNeighbours` takes the box of the departing shape, pads it by 0.05 and activates the dynamic bodies whose boxes meet it. It reads the box from the Bullet body, so it uses the pose the neighbours actually rest against. A body without a source touches nothing, so the function returns at once, which also covers a new body receiving its first source. Bodies higher in a stack should wake through Bullet's islands once the lowest one is active, but that still has to be checked.

Take two unit crates with centres at y 0.5 and 1.5, both asleep, and disable the lower one's `Rigidbody`. Today the upper crate stays asleep, and if something wakes it, it can sink into the collider left below. With the new code the padded half height is 0.55, so the reach is 0.55 + 0.5 = 1.05. The centre distance of 1.0 is within that, so the upper crate wakes, and the lower collider is offered to it as a static copy. A crate directly above at y 4 is 3.5 away and is not woken by the box test.

A test should pin down three cases: disabling only the `Rigidbody` keeps the upper crate supported, disabling the whole object makes it fall, and disabling only the collider of a dynamic lower crate makes it fall too. The whole-object case should run with both component orders, because each order reaches the waking through a different function.

@@ -13,6 +13,27 @@
 // Space around a moving rigid body whose static colliders are copied into the simulation,
 // so the copies change only every so often (metres).
 constexpr float kRegionPad = 1.0f;
+
+// How near two bodies' boxes must be for one to count as resting on the other (metres).
+constexpr float kTouchPad = 0.05f;
+
+Bounds bodyBox(const BodyEntry& body) {
+  btVector3 lo;
+  btVector3 hi;
+  body.body->getAabb(lo, hi);
+  return Bounds::fromMinMax(fromBt(lo), fromBt(hi));
+}
+
+// Wakes the dynamic bodies touching one whose shape is leaving the simulation, since what they
+// rested on may be gone. A shapeless body touches nothing, so it wakes nobody.
+void wakeNeighbours(PhysicsWorld::Impl& impl, const BodyEntry& leaving) {
+  if (!leaving.source) return;
+  const Bounds box = bodyBox(leaving).expanded(kTouchPad);
+  for (auto& other : impl.bodies) {
+    if (other.get() == &leaving || other->rigidbody->isKinematic()) continue;
+    if (box.intersects(bodyBox(*other))) other->body->activate(true);
+  }
+}
 
 // Shared faces count as inside, so an inner box equal to the outer one is held. updateRegion
 // relies on this to keep a body's region for as long as its near future fits in it.
@@ -97,6 +118,8 @@
 // Keeps the two links, body to source and source to body, in agreement. A null source is valid and
 // leaves a body with no shape.
 void PhysicsWorld::Impl::setBodySource(BodyEntry& body, ColliderEntry* source) {
+  // Must come first: it needs the old shape, which the body gives up below.
+  wakeNeighbours(*this, body);
   if (body.source) body.source->body = nullptr;
   body.source = source;
   if (source) {
@@ -310,10 +333,15 @@
   rigidbody.angularVelocity_ = fromBt(body->body->getAngularVelocity());
   impl.releaseMirrors(*body);
   if (body->body->isInWorld()) impl.sim.removeRigidBody(body->body.get());
-  if (body->source) body->source->body = nullptr;
+  wakeNeighbours(impl, *body);
+  ColliderEntry* source = body->source;
+  if (source) source->body = nullptr;
   rigidbody.world_ = nullptr;
   rigidbody.entry_ = nullptr;
   std::erase_if(impl.bodies, [body](const auto& owned) { return owned.get() == body; });
+  // The collider may outlive its body. It is static from now on, and bodies whose region is
+  // still valid would not look for it themselves.
+  if (source) impl.offerMirror(*source);
 }
 
 void PhysicsWorld::bodySettingsChanged(Rigidbody& rigidbody) {
